Saving a key whose subtree exceeds the block limits on item count, value size or total size succeeds today, yet the result is refused as damaged on restore. Such a save should fail with ERROR_INVALID_PARAMETER, so the user learns before relying on it.

encodeKey refuses a subtree only when depth exceeds MaxBlockDepth. It writes the number of values, each value's data and the number of sub-keys without comparing any of them to a limit, and encodeBlock passes the result on as a success. The loading side does hold a block to MaxBlockItems, MaxBlockValueSize and MaxBlockSize, and answers ERROR_BADDB past them. A save can therefore report success and produce something that no restore accepts, and this only comes to light when the saved settings are needed.

I want the walk itself to apply these three limits and answer through the existing false return, which encodeBlock already turns into ERROR_INVALID_PARAMETER. Running decodeBlock on the finished bytes would also find such blocks, but it would build a whole BlockKey tree just to discard it, and ERROR_BADDB is the wrong answer for a key that is merely too large. The item total has to span all levels, so I keep it in the Writer, which already travels through the recursion. The total size can be tested when a key's record is finished. The output only grows, so the test for the saved key covers the whole block, and an oversized sub-key ends the walk early.

The bounds have to be inclusive. With 16000 values in the key and 384 sub-keys the total is 16384, which is still accepted if the size fits; with 385 sub-keys it is 16385, which succeeds today and will be refused. Three values named "A", "B" and "C" of 700000 bytes each are individually below 1048576, but make a block of 2100053 bytes, above the limit of 2097152. That also succeeds today and will give ERROR_INVALID_PARAMETER. The Writer already holds the magic and the length field when the walk begins, so its size is the full block size and needs no correction.

Subtrees within the limits keep their exact bytes, because the checks write nothing. A refused save leaves *block untouched, as a too deep subtree already does. Tests should pin down a value of exactly 1048576 bytes against one byte more, 16384 items against 16385 spread over two levels, and the total size with values that are each allowed. Callers get no new error code, only a wider reason for an existing one; whether a file save then leaves an earlier file alone still has to be checked, though it probably encodes before it writes.

@@ -40,30 +40,39 @@
     }
     void raw(const void* p, qsizetype n) { out.append(static_cast<const char*>(p), n); }
     QByteArray out;
+    // Values and sub-keys met so far, all levels together; counted by encodeKey.
+    qint64 items = 0;
 };
 
-// Depth is 0 for the saved key itself. On false the writer holds a partial record, which
-// encodeBlock throws away.
+// Depth is 0 for the saved key itself. False means that the subtree is past one of the block
+// limits; the writer then holds a partial or oversized record, which encodeBlock throws away.
 bool encodeKey(StoreImpl& store, qint64 key, int depth, Writer& w)
 {
     if (depth > MaxBlockDepth)
         return false;
     const auto values = store.values(key);
+    if ((w.items += qint64(values.size())) > MaxBlockItems)
+        return false;
     w.u32(quint32(values.size()));
     for (const ValueRow& v : values) {
+        if (v.data.size() > MaxBlockValueSize)
+            return false;
         w.name(v.name);
         w.u32(v.type);
         w.u32(quint32(v.data.size()));
         w.out.append(v.data);
     }
     const auto children = store.children(key);
+    if ((w.items += qint64(children.size())) > MaxBlockItems)
+        return false;
     w.u32(quint32(children.size()));
     for (const auto& [id, name] : children) {
         w.name(name);
         if (!encodeKey(store, id, depth + 1, w))
             return false;
     }
-    return true;
+    // The writer started with the block header, so this is the size of the whole block so far.
+    return w.out.size() <= MaxBlockSize;
 }
 
 class Reader {
@@ -180,6 +189,8 @@
     w.raw(Magic, sizeof Magic);
     // Holds the place of the body length, which is known only after the walk.
     w.u32(0);
+    // A subtree past the limits is refused now, while the caller can still act on it: decodeBlock
+    // would turn its block away as damaged.
     if (!encodeKey(store, key, 0, w))
         return ERROR_INVALID_PARAMETER;
     // Offset 8 lies just behind the magic. A key with nothing in it gives two zero counts, so the
